In virtual time, a UDP socket whose opening fails still counts as open. Open and Bind throw as they should, but afterwards Is_Open answers true, and Send accepts text and records it in Sent under a link that was never opened. A test of a refused or busy UDP link can therefore pass or fail for the wrong reason. A failed opening should leave the UDP socket as it was before the call, as it already does for serial ports and the TCP listener. The three kinds should share one treatment of being open. Names, error texts and successful openings stay the same.

The in-memory links exist so that a test can make an opening fail and then see how the program copes. The holder puts a link's name into Busy, Refused or Failing_Open, and the opening throws. What the link says about itself after that throw matters as much as the throw, because the program's next decision probably rests on Is_Open.

Memory_UDP_Socket gets this wrong. It has no flag for being open; its Is_Open returns !Name.empty(). Both Open and Bind assign Name first and call Require_Opening second. When Require_Opening throws, the exception leaves the function with Name already filled, so the socket is open by its own definition although the caller has just been told that the opening failed.

The consequence reaches further than Is_Open. Send refuses only when Name is empty, so after a failed opening it goes on to Keep_Sent and returns true. With Keep set, Sent then holds an entry for a link that was never opened. A test that looks in Sent to prove that nothing went out on a refused link would find traffic there.

Take a fresh socket with "UDP bound to 2000" in Refused and Keep set. Today Bind(2000) throws, Is_Open then returns true, and Send("x") returns true and appends the pair "UDP bound to 2000" and "x" to Sent. With the new order of steps, Bind(2000) throws the same exception, Is_Open returns false, Send("x") throws Run_Time_Error with "Socket not open", and Sent stays empty.

The other two kinds do not have this fault. Memory_Serial_Port sets Opened after Require_Opening has returned, and Memory_TCP_Listener does the same with Listening. So the file follows two different rules for one question, and the socket departs from the others only because its name doubles as its state and is needed as the argument of the check.

The smallest cure is to build the name in a local variable in Open and in Bind, and to assign it after the check. That would work, but the rule would then be written out in four functions, and each of them would have to keep the order right on its own. The three classes also repeat the same reference to Memory_Links, the same closing and, in two of them, the same sequence of refusing when closed, calling Keep_Sent and returning true. I prefer to put this shared part in one place, since the fault comes from having it in several.

I therefore introduce a small class in the anonymous namespace, Named_Link, which holds the reference to Memory_Links and a std::optional<std::string> called Open_Name. The link is open exactly when Open_Name has a value. Its Open takes the wanted name as a parameter, passes it to Require_Opening, and moves it into Open_Name only once that call has returned. Because the state is the last thing to change, no handler or rollback is needed when the check throws.

An optional suits this better than an empty string as the sign for closed. The name and the fact of being open are then one value that cannot contradict itself, yet a closed link is visibly something other than a link with an empty name. It also makes the separate flags in the serial port and the listener unnecessary, so no class is left with two members that have to be kept in step.

I use a member and not a common base class. Serial_Port, TCP_Listener and UDP_Socket are separate interfaces with different operation names, such as Output against Send and Listen against Open. A base class would mix its own Open and Close with virtual functions of the same names. With a member called Link, each override is a short forward, and what is particular to each kind stays in its own class: the fixed "COM" name, the constant "TCP", and the two UDP name patterns.

The error texts differ by kind and must stay as they are, because they can reach the user and tests may compare them. Named_Link::Send therefore takes the text for a closed link from its caller. The serial port passes "Port not open" and the socket passes "Socket not open". The exception type remains Run_Time_Error in both cases. The listener sends nothing, so it needs no such text.

The case that calls for a decision is a second opening of a socket that is already open. Suppose it is bound as "UDP bound to 2000" and Bind(2001) is refused. Today Name becomes "UDP bound to 2001", and later texts are recorded under that refused name. Under the new rule the socket stays open as "UDP bound to 2000", and Send keeps recording there. I could close it instead, but an open serial port or listener already stays open today when a repeated opening throws, and I want one rule that leaves those two unchanged. Whether the sockets of the operating system act the same way on a failed second opening still has to be checked; the interface comment promises only the exception.

Successful paths give the same results as before. A successful Open or Bind on an open socket still replaces the name, Close still makes the link closed whether or not it was open, and Send still returns true when Keep is off and the text is dropped. The serial port still keeps its name from construction, because that name does not depend on the opening, and hands a copy to Link.Open each time. Try on the serial interface goes through Open and Close, so it gains and loses nothing.

Outside the three classes little has to follow. The file needs <optional> and <utility> for the new member and the move. The comment at the top should state the rule for failed openings, since it already explains which names the sets must match. The remark that an open socket is one whose name is not empty stops being true and goes away. Nothing in Memory_Links or in the interfaces changes, so whoever fills Busy, Refused or Failing_Open goes on doing so with the same names.

A test should pin down the socket first: after a refused Open, and separately after a refused Bind, Is_Open is false, Send throws "Socket not open", and Sent is empty with Keep set. A second case should bind successfully, have another Bind refused, and check that the next text is recorded under the first name. A third should use Failing_Open, which stands for a link whose next opening fails, and check that a retry opens the socket and that its text appears in Sent. The same refused opening on a serial port and on the listener is worth a line each, so that the shared rule is held for all three kinds.

@@ -2,11 +2,15 @@
  * In-memory serial, TCP and UDP links that log what they send in the shared Memory_Links, whose
  * sets let the holder make an opening fail; map lookups for files and settings; and Run_Until,
  * which drives a Timer_Queue through virtual time. Each link is named by a text, and that name is
- * what the Busy, Refused and Failing_Open entries must match and what Sent records.
+ * what the Busy, Refused and Failing_Open entries must match and what Sent records. An opening that
+ * fails leaves its link as it was before, whatever the kind of link.
  */
 #include "platform/virtual_platform.hpp"
 
 #include "platform/run_time_error.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace brinewright {
 
@@ -27,73 +31,80 @@
     if (Links.Keep) Links.Sent.emplace_back(Name, Text);
 }
 
+// What the three kinds of link have in common: the name under which the link is open, or none while
+// it is closed.
+class Named_Link {
+  public:
+    explicit Named_Link(Memory_Links& Its_Links) : Links(Its_Links) {}
+    void Open(std::string Wanted_Name) {
+        // The name is taken last, so an opening that throws changes nothing here: a closed link
+        // stays closed, and an open one stays open under the name that it had.
+        Require_Opening(Links, Wanted_Name);
+        Open_Name = std::move(Wanted_Name);
+    }
+    void Close() { Open_Name.reset(); }
+    bool Is_Open() const { return Open_Name.has_value(); }
+    // Closed_Text is the error text for a link that is not open; each kind has its own.
+    bool Send(std::string_view Text, const char* Closed_Text) {
+        if (!Open_Name) throw Run_Time_Error(Closed_Text);
+        Keep_Sent(Links, *Open_Name, Text);
+        return true;
+    }
+
+  private:
+    Memory_Links& Links;
+    std::optional<std::string> Open_Name;
+};
+
 class Memory_Serial_Port : public Serial_Port {
   public:
     // For example COM number 3 gives the name "COM 3".
     Memory_Serial_Port(Memory_Links& Its_Links, int Com_Number)
-        : Links(Its_Links), Name("COM " + std::to_string(Com_Number)) {}
-    void Open(const std::string&) override {
-        Require_Opening(Links, Name);
-        Opened = true;
-    }
-    void Close() override { Opened = false; }
-    bool Is_Open() const override { return Opened; }
-    bool Output(std::string_view Text) override {
-        if (!Opened) throw Run_Time_Error("Port not open");
-        Keep_Sent(Links, Name, Text);
-        return true;
-    }
+        : Link(Its_Links), Name("COM " + std::to_string(Com_Number)) {}
+    void Open(const std::string&) override { Link.Open(Name); }
+    void Close() override { Link.Close(); }
+    bool Is_Open() const override { return Link.Is_Open(); }
+    bool Output(std::string_view Text) override { return Link.Send(Text, "Port not open"); }
     // Nothing comes back through this link in memory.
     std::string Input() override { return {}; }
 
   private:
-    Memory_Links& Links;
+    Named_Link Link;
     std::string Name;
-    bool Opened = false;
 };
 
 class Memory_TCP_Listener : public TCP_Listener {
   public:
-    explicit Memory_TCP_Listener(Memory_Links& Its_Links) : Links(Its_Links) {}
+    explicit Memory_TCP_Listener(Memory_Links& Its_Links) : Link(Its_Links) {}
     void Listen(std::int32_t) override {
         // Every listener has the name "TCP", whatever the port.
-        Require_Opening(Links, "TCP");
-        Listening = true;
+        Link.Open("TCP");
     }
-    bool Is_Listening() const override { return Listening; }
-    void Close() override { Listening = false; }
+    bool Is_Listening() const override { return Link.Is_Open(); }
+    void Close() override { Link.Close(); }
 
   private:
-    Memory_Links& Links;
-    bool Listening = false;
+    Named_Link Link;
 };
 
 class Memory_UDP_Socket : public UDP_Socket {
   public:
-    explicit Memory_UDP_Socket(Memory_Links& Its_Links) : Links(Its_Links) {}
+    explicit Memory_UDP_Socket(Memory_Links& Its_Links) : Link(Its_Links) {}
     void Open(const std::string& Remote_Host, std::int32_t Remote_Port) override {
         // The name is "UDP ", the host, ':' and the port; a bound socket has a name of its own, so
         // the two kinds can be told apart in Sent.
-        Name = "UDP " + Remote_Host + ":" + std::to_string(Remote_Port);
-        Require_Opening(Links, Name);
+        Link.Open("UDP " + Remote_Host + ":" + std::to_string(Remote_Port));
     }
     void Bind(std::int32_t Local_Port) override {
-        Name = "UDP bound to " + std::to_string(Local_Port);
-        Require_Opening(Links, Name);
+        Link.Open("UDP bound to " + std::to_string(Local_Port));
     }
-    // An open socket is one whose name is not empty.
-    bool Is_Open() const override { return !Name.empty(); }
-    void Close() override { Name.clear(); }
-    bool Send(std::string_view Text) override {
-        if (Name.empty()) throw Run_Time_Error("Socket not open");
-        Keep_Sent(Links, Name, Text);
-        return true;
-    }
+    bool Is_Open() const override { return Link.Is_Open(); }
+    void Close() override { Link.Close(); }
+    bool Send(std::string_view Text) override { return Link.Send(Text, "Socket not open"); }
     std::string Receive() override { return {}; }
 
   private:
-    Memory_Links& Links;
-    std::string Name;
+    Named_Link Link;
 };
 
 } // namespace
